Opening a cached image from the WinInet cache can fail although the entry and its file exist. This happens when the local path has characters outside the system's ANSI code page, for instance a profile folder named in another script. It also happens when another process rewrites the entry with longer data while we are looking it up. Such entries should open like others do, because a failed open here means an image that was already stored cannot be reused. A lookup must still finish if the entry keeps changing, and failures must not leave an entry locked.

There are two independent ways in which a perfectly good cache entry is missed today, and both go through RetrieveEntry. The first is the character set of the local path. The second is the gap between the call that asks for the needed size and the call that actually retrieves the entry.

The path problem comes from the A functions. RetrieveUrlCacheEntryFileA delivers lpszLocalFileName in the ANSI code page, RetrieveEntry copies it with strcpy into a char buffer, and Open passes that buffer to CreateFileA. WinInet keeps its files below the user's profile by default, and Windows lets that folder have a name in any script. A character that the code page lacks cannot survive the conversion; it becomes a question mark or a similar-looking letter, and the resulting path names no existing file.

Take a machine whose ANSI code page is 1252 and a path that begins with C:\Users\Гость\. None of those five Cyrillic letters exists in 1252, so local begins with C:\Users\?????\. A question mark is not allowed in a file name, so CreateFileA returns INVALID_HANDLE_VALUE even though the retrieval itself succeeds. Every lookup for that user ends the same way, so the cache is useless to them. With RetrieveUrlCacheEntryFileW the five letters arrive as five UTF-16 units, wcscpy copies them unchanged, and CreateFileW receives the real path.

The information is lost before our code sees the string, so converting the ANSI path to UTF-16 afterwards cannot help. The retrieval has to be the W function, and the path has to stay in wchar_t up to the point where the file is opened. Changing only CreateFileA, or only the retrieval, would leave the fault in place.

The W function also wants the URL in UTF-16, while MakeCacheEntryUrl returns a char string. I convert it with MultiByteToWideChar and CP_ACP, because that is the code page in which an A function takes its arguments, so the lookup should address the same entry as before. UTF-8 would be the wrong choice: a URL with bytes above 127 would then turn into a different name. For a plain ASCII URL both give the same result. The converted copy only serves the retrieval, so it comes from malloc and is freed as soon as the retrieval attempts are over.

The second problem is a race. The first call passes no buffer and leaves the needed size in size; then a block of exactly that size is allocated and the function is called once more. The WinInet cache is shared with other processes, so the entry can be rewritten between these two calls. If the rewritten entry needs more room, the second call fails with ERROR_INSUFFICIENT_BUFFER, ok becomes false, and Open logs that there is no WinInet cache entry although there is one.

Suppose the first call reports 600 bytes, and the entry is then rewritten so that it needs 700. Today the 600-byte block is too small, the second call fails, and the lookup is over. In the new loop, the first attempt reports 600, the second attempt fails and leaves 700 in size, the old block is freed and replaced by one of 700 bytes, and the third attempt succeeds, provided the entry has not grown again.

I considered allocating some spare room instead, say a few hundred bytes beyond the reported size. That only makes the failure rarer, and it puts a guess about the entry's data into the code. The function already tells us the exact size on each failure, so using that answer again is simpler. The loop also absorbs the initial size query, since that query is just the attempt with a null info and a size of 0.

The loop needs a limit, because an entry that keeps growing could otherwise hold up the caller. Four attempts allow one size query and three real retrievals. An entry that outgrows its buffer three times in a row is treated as not retrievable, just as a single failure is today. Any error other than ERROR_INSUFFICIENT_BUFFER ends the loop at once, so the ordinary miss, an entry that does not exist, still costs one call. The check that size covers at least the fixed structure also stays; it now uses INTERNET_CACHE_ENTRY_INFOW, and dwStructSize is set from the same type.

Ownership needs some care inside the loop. A failed attempt locks nothing, so there is nothing to unlock before the next one. The previous info block is freed before a new one is allocated, and if malloc returns null, ok is still false and the final free gets a null pointer, which is harmless. A retrieval that succeeds without a buffer is not expected, but the check on the name now tests info first, so in that case the lock is given back and no null pointer is read.

The length check changes its unit. The buffer holds MAX_PATH + 1 elements, which is 261 wchar_t, and on Windows sizeof local would be 522. Passing that as a character count would let wcscpy run past the end of the buffer, so the call passes the element count and the parameter is renamed to localFileChars. A name of 260 characters still fits with its terminating zero, and one of 261 is still refused and its lock returned. I keep this fixed buffer, because ordinary Win32 path handling probably does not open longer paths anyway.

UnlockUrlCacheEntryFileA can stay in all three places. The lock belongs to the cache entry rather than to the A or W form of the call, and the URL, unlike the path, starts out as an ANSI string, so it loses nothing. Storing a UTF-16 URL would change the type of m_entryUrl, which the class hands out as const char* through GetEntryUrl. Because locking through W and unlocking through A looks like a slip at first sight, a short comment in Release explains it.

A test should put a file into the cache at a path containing characters outside the current code page, open its URL and compare the mapped bytes with the file. The race is hard to provoke against the real cache; a replaced retrieval function that reports 600 and then 700 bytes would pin it down, together with one that always asks for more, which must give false after four calls. An ordinary ASCII path and a missing entry should be covered as well, so that both keep their present results. Finally, deleting the entry after Release should succeed at once, which shows that the A unlock really gives back the lock taken by the W retrieval.

@@ -3,13 +3,17 @@
  * it through a plain pointer. Open gathers the handles in local variables and stores them in the
  * object only when all of them exist, so the object is either fully open or empty. The pointer it
  * hands out is valid until Release, Reset, another Open or destruction.
+ * The local path stays in UTF-16 from the cache to the opening of the file: the user's profile
+ * folder is usually part of it, and its name need not be expressible in the ANSI code page.
  */
 #include "content/accel/WinInetCacheFile.h"
 
 #include <windows.h>
 #include <wininet.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "common/core/Buffer.h"
@@ -26,24 +30,48 @@
 
 namespace {
 
+// One attempt to learn the needed size and three to retrieve the entry with it.
+constexpr int kRetrieveAttempts = 4;
+
+// A UTF-16 copy of an ANSI string, to be freed with free; null on failure. CP_ACP is
+// the code page in which the A functions take their strings.
+wchar_t* WidenAnsi(const char* text) {
+    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    auto* wide = static_cast<wchar_t*>(malloc(size_t(count) * sizeof(wchar_t)));
+    if (wide && MultiByteToWideChar(CP_ACP, 0, text, -1, wide, count) != count) {
+        free(wide);
+        wide = nullptr;
+    }
+    return wide;
+}
+
 // The local file name of a cache entry, locked by the retrieval; false when the
-// entry does not exist.
-bool RetrieveEntry(const char* entryUrl, char* localFile, size_t localFileSize) {
+// entry does not exist or cannot be retrieved. localFileChars counts characters, not bytes.
+bool RetrieveEntry(const char* entryUrl, wchar_t* localFile, size_t localFileChars) {
+    wchar_t* wideUrl = WidenAnsi(entryUrl);
+    if (!wideUrl) return false;
     DWORD size = 0;
-    // The first call passes no buffer and is expected to fail, leaving the needed size in size.
-    // Any other error means there is no usable entry.
-    RetrieveUrlCacheEntryFileA(entryUrl, nullptr, &size, 0);
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(INTERNET_CACHE_ENTRY_INFOA)) return false;
-    auto* info = static_cast<INTERNET_CACHE_ENTRY_INFOA*>(malloc(size));
-    if (!info) return false;
-    info->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOA);
-    bool ok = RetrieveUrlCacheEntryFileA(entryUrl, info, &size, 0) != FALSE;
+    INTERNET_CACHE_ENTRY_INFOW* info = nullptr;
+    bool ok = false;
+    // The first attempt passes no buffer and is expected to fail, leaving the needed size in size.
+    // A later one fails the same way when the entry was rewritten with longer data in between; the
+    // next attempt then uses the new size. Any other error means there is no usable entry.
+    for (int attempt = 0; attempt < kRetrieveAttempts; ++attempt) {
+        ok = RetrieveUrlCacheEntryFileW(wideUrl, info, &size, 0) != FALSE;
+        if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER || size < sizeof(INTERNET_CACHE_ENTRY_INFOW)) break;
+        free(info);
+        info = static_cast<INTERNET_CACHE_ENTRY_INFOW*>(malloc(size));
+        if (!info) break;
+        info->dwStructSize = sizeof(INTERNET_CACHE_ENTRY_INFOW);
+    }
+    free(wideUrl);
     if (ok) {
         // The name points into info, so it is copied out before info is freed. It must leave room
-        // for the terminating zero: a 261-byte buffer takes at most 260 characters. If it does not
-        // fit, the lock just taken is given back.
-        ok = info->lpszLocalFileName && strlen(info->lpszLocalFileName) < localFileSize;
-        if (ok) strcpy(localFile, info->lpszLocalFileName);
+        // for the terminating zero: a buffer of 261 characters takes a name of at most 260. If it
+        // does not fit, the lock just taken is given back.
+        ok = info && info->lpszLocalFileName && wcslen(info->lpszLocalFileName) < localFileChars;
+        if (ok) wcscpy(localFile, info->lpszLocalFileName);
         else UnlockUrlCacheEntryFileA(entryUrl, 0);
     }
     free(info);
@@ -57,13 +85,13 @@
     if (!url) return false;
     char* entry = MakeCacheEntryUrl(url, int(strlen(url)));
     if (!entry) return false;
-    char local[MAX_PATH + 1];
-    if (!RetrieveEntry(entry, local, sizeof local)) {
+    wchar_t local[MAX_PATH + 1];
+    if (!RetrieveEntry(entry, local, sizeof local / sizeof local[0])) {
         ENGINE_LOG(kLogInfo, "No WinInet cache entry %s", UrlForLog(entry, strlen(entry)).c_str());
         TransientString::Free(entry);
         return false;
     }
-    HANDLE file = CreateFileA(local, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(local, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     HANDLE mapping = nullptr;
     void* view = nullptr;
@@ -107,6 +135,8 @@
     if (m_view) UnmapViewOfFile(m_view);
     if (m_mapping) CloseHandle(static_cast<HANDLE>(m_mapping));
     if (m_file) CloseHandle(static_cast<HANDLE>(m_file));
+    // The lock belongs to the entry, so the A function gives back what the W retrieval took; the
+    // URL, unlike the local path, is an ANSI string from the start and loses nothing by it.
     // Unlocking needs the URL, so the string is freed afterwards. m_size keeps its old value here;
     // Reset is what sets it to 0.
     if (m_entryUrl) UnlockUrlCacheEntryFileA(m_entryUrl, 0);
